Mistakes in the two command prompt tables go unnoticed today. If an id is entered twice, whether in one table or across both, the later reason silently wins. A run whose ends are swapped registers nothing. A line break inside a prompt or reason shifts the fields of the stored text, and a row with an empty reason says nothing when the command is greyed. The tables are edited by hand and the ids are bare numbers, so such slips are easy to make. They should stop the build, pointing at the offending id where possible. The registered texts and their order must stay as they are.

The file turns two hand-written tables into string resources. `kReasons` holds one id per row and `kRangeReasons` holds runs with a `first` and a `last`. `RegisterCommandPrompts` walks the first table, then the second, and calls `RegisterReason` for each id. The ids are plain five-digit numbers without symbolic names, so neither the compiler nor a reviewer gets much help when one of them is wrong.

The most likely slip is a repeated id. As the comment at the top of the file says, a row's reason becomes the third field, while a prompt already stored under the id is kept. A second row for the same id therefore supplies the reason, while the prompt from the first row stays. The result mixes two rows, and nothing reports it.

Suppose someone adds 29940 to `kReasons` with its own reason. That id lies inside the run from 29937 to 29947. At present the single row is registered first, and then the run replaces its reason, so the new text never reaches the user. With a check across both tables, the larger of the two first ids is 29940 and the smaller of the two last ids is also 29940. The spans therefore meet at 29940, and the build stops.

A swapped run fails in a different way. If that row were typed as 29947 to 29937, the loop condition `id <= run.last` would be false at once, and none of the eleven commands would get a reason. A check that `LastId` is not below `FirstId` returns 29947 for this row. For the row 29858 to 29858 the two ends are equal, which is a valid run of one command and has to pass.

The texts matter too, because the resource is one string with newlines between its fields. A reason containing a newline would create a fourth field, and a newline in the prompt would push the reason out of its place. An empty reason defeats the purpose of the row, since the reason is what the status bar shows while the item is greyed. An empty prompt is legitimate, however, because a row may rely on a text stored elsewhere, so I must not reject that.

Everything needed for these checks is already constant: both tables are `constexpr`, and the file already uses an `if` with an initialiser, which means at least C++17, where `std::string_view` works in constant expressions. So I can use `static_assert` instead of a check at startup. A runtime check would need some way to report the fault and would only speak once the program runs, whereas a failed assertion cannot be overlooked and costs nothing in the finished program.

I considered merging the two tables into one with a first and last id in each row. That would make the cross-table check unnecessary, but every single-id row would have to repeat its number, which adds another chance for a typo. Two small overloads, `FirstId` and `LastId`, give both row types the same view of their span without touching the data. The checks can then be templates over the row type.

The checks return an id rather than a bool, because several compilers print the compared values when an assertion fails, and the number is what the maintainer needs to find the row. This requires a value meaning that nothing was found. Zero would be awkward, since a row mistakenly given id 0 would look like success. I use `0xFFFFFFFF` instead, because command ids fit in 16 bits.

Registration should use the same definition of a span as the checks; otherwise the two could drift apart. A `RegisterTable` template that loops from `FirstId` to `LastId` replaces both hand-written loops. For a single-id row the inner loop runs once, and for a run it still includes both ends. `kReasons` still goes first and `kRangeReasons` second, so each call to `RegisterReason` has the same arguments in the same order as before. The main menu code calls `RegisterCommandPrompts()` without arguments, and that stays valid.

Comparing every pair of rows is quadratic, but the tables are short enough for that to be negligible during compilation. Within one table each row is compared only with the rows before it, so no row meets itself. Across the tables every pair is compared. The existing rows must pass as they stand: I find no repeated id when reading through them, and the assertions confirm it as soon as the file compiles.

The checks need no separate runtime test, because every build evaluates them on the real data. To confirm that they bite, it is enough to try a repeated id, a swapped run, an empty reason and a newline in a prompt, and see each one refused. A useful runtime test would pin the registered text at both ends of a run, for example 29937 and 29947, and for one single-id row such as 28794, since the loops are what changes at run time. The comment at the top should also state that table mistakes stop the build, so that whoever adds a row knows what an assertion failure means.

@@ -3,8 +3,15 @@
  * of id runs. A row's reason becomes the third field, while a prompt and tip already stored under
  * the id are kept. The table's own prompt is used where the id has no text yet, so texts from
  * other sources have to be registered first to be kept.
+ *
+ * The tables are checked while compiling: an id given twice, a run with swapped ends, a line break
+ * inside a text or an empty reason stops the build.
  */
 #include "frames/CommandPrompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Resources.h"
 
@@ -18,6 +25,10 @@
     const char* prompt;
     const char* reason;
 };
+
+// The ids a row covers, both ends included; a row of this table covers just one.
+constexpr UINT FirstId(const CommandReason& row) { return row.id; }
+constexpr UINT LastId(const CommandReason& row) { return row.id; }
 
 constexpr CommandReason kReasons[] = {
     {28794, "打开本程序的主页", "本程序没有主页网址"},
@@ -69,12 +80,70 @@
     const char* reason;
 };
 
+constexpr UINT FirstId(const CommandRangeReason& run) { return run.first; }
+constexpr UINT LastId(const CommandRangeReason& run) { return run.last; }
+
 constexpr CommandRangeReason kRangeReasons[] = {
     {28827, 28856, "在K线图上显示这个指标", "这个画面没有可显示K线的股票"},
     {29233, 29243, "在K线图上使用这组均线", "这个画面没有可显示K线的股票"},
     {29858, 29858, "显示当日分时走势", "这个画面没有可显示分时的股票"},
     {29937, 29947, "显示最近几日的分时走势", "未连接主站：本机只存有当日的分时；或这个画面没有可显示分时的股票"},
 };
+
+// What the table checks return when they find no fault. Command ids fit in 16 bits, so it is none
+// of them. A fault is returned as its id, which many compilers print with the failed assertion.
+constexpr UINT kNoId = 0xFFFFFFFF;
+
+// The lowest id that both rows cover.
+template <typename RowA, typename RowB>
+constexpr UINT SharedId(const RowA& a, const RowB& b) {
+    const UINT first = std::max(FirstId(a), FirstId(b));
+    return first <= std::min(LastId(a), LastId(b)) ? first : kNoId;
+}
+
+// An id covered by two rows of one table: the later row would replace the earlier one's reason.
+template <typename Row, size_t N>
+constexpr UINT RepeatedId(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (const UINT id = SharedId(rows[i], rows[j]); id != kNoId) return id;
+    return kNoId;
+}
+
+// The same for an id covered by a row of each table.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr UINT RepeatedId(const RowA (&as)[N], const RowB (&bs)[M]) {
+    for (const RowA& a : as)
+        for (const RowB& b : bs)
+            if (const UINT id = SharedId(a, b); id != kNoId) return id;
+    return kNoId;
+}
+
+// A run with swapped ends, which would register nothing.
+template <typename Row, size_t N>
+constexpr UINT SwappedRun(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (LastId(row) < FirstId(row)) return FirstId(row);
+    return kNoId;
+}
+
+// A line break would start another field of the stored text.
+constexpr bool IsOneField(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// A row whose texts do not fit the three fields. Only the prompt may be empty.
+template <typename Row, size_t N>
+constexpr UINT BadText(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsOneField(row.prompt) || !IsOneField(row.reason) || *row.reason == '\0') return FirstId(row);
+    return kNoId;
+}
+
+static_assert(SwappedRun(kRangeReasons) == kNoId, "a run's first id is above its last");
+static_assert(RepeatedId(kReasons) == kNoId, "an id has two rows in kReasons");
+static_assert(RepeatedId(kRangeReasons) == kNoId, "two runs in kRangeReasons overlap");
+static_assert(RepeatedId(kReasons, kRangeReasons) == kNoId, "an id in kReasons also lies in a run");
+static_assert(BadText(kReasons) == kNoId, "a text in kReasons has a line break, or a reason is empty");
+static_assert(BadText(kRangeReasons) == kNoId, "a text in kRangeReasons has a line break, or a reason is empty");
 
 void RegisterReason(UINT id, const char* prompt, const char* reason) {
     // An existing "prompt\ntip" (the tool bars' texts) keeps both fields.
@@ -90,10 +159,15 @@
     RegisterStringResource(id, full.GetString());
 }
 
+template <typename Row, size_t N>
+void RegisterTable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (UINT id = FirstId(row); id <= LastId(row); ++id) RegisterReason(id, row.prompt, row.reason);
+}
+
 }  // namespace
 
 void RegisterCommandPrompts() {
-    for (const CommandReason& row : kReasons) RegisterReason(row.id, row.prompt, row.reason);
-    for (const CommandRangeReason& run : kRangeReasons)
-        for (UINT id = run.first; id <= run.last; ++id) RegisterReason(id, run.prompt, run.reason);
+    RegisterTable(kReasons);
+    RegisterTable(kRangeReasons);
 }
